When an event in a pull reply cannot be read as a `SyncEvent`, its operation id, entity and server sequence are kept only if the event was sent as a JSON object. An event in array form loses all of these, although that form is valid for events too, so it cannot be identified and carries no sequence to move the cursor by. Keep the same details for unreadable events in array form. If such an array holds more values than an event has members, report no server sequence. Object-form results and the error text stay as they are.

The two-stage reading of a pull reply exists so that one bad event fails only itself. `read_pulled_event` first tries the element as a `SyncEvent`. If that fails, it fills `unreadable` with the reason and calls `salvage`, which is meant to recover enough to record the event by and to move the cursor past it. That purpose is stated in the comment above `salvage`, and it says nothing about the form in which the event arrives.

The form does matter in the present code. `salvage` loops over `json::raw_object_members(element)`, and that function gives an empty list for any value that is not an object. Typed records, however, can also arrive as an array of their member values in order, and `json::read_text<SyncEvent>` accepts that form. So an array-form event is applied normally while it is well-formed, but it loses everything as soon as a single value in it is wrong.

Take the element `["op_9","item","i_1","create","x",{},"t",42]`, whose fifth value should be the integer payload version. Today the typed read fails on the string "x", `unreadable` is set, and the loop in `salvage` has nothing to iterate over. The result has an empty `client_op_id`, empty entity fields, an empty `op_type` and no `server_seq`. The same event as an object with a bad `payloadVersion` keeps all four texts and the sequence 42.

What is missing is a way to give names to the values of an array. `SyncEvent` already has a record spec whose field order defines the array form, so `json::spec_of<SyncEvent>().fields()` is the right source for them. A hand-written list of positions in this file would repeat that order and could drift from it without any error. By walking the spec's fields together with the array's values, I get the same `json::RawMember` entries that the object form yields.

To separate the values I use `json::JsonTextReader` directly: `next_value` for the head, then `next_element` and `next_raw_view` for each value. The raw view finds only the extent of a value and does not decode it. That matters here, because the element is unreadable by definition and the faulty value may sit before the server sequence. A bad fifth value must not hide the eighth.

I considered reading the element as a `std::vector<json::RawJsonText>` through `json::read_text`. The comments on that type say that a list of raw texts is read without its head, while `read_text` reads the head first, so that route probably fails on every array. Driving the reader avoids the question. It also copies no value text, since the views point into the element, which outlives the call.

An array leaves one doubt that an object does not have. If it holds more values than `SyncEvent` has fields, the extra one may have been appended at the end or inserted somewhere in the middle, and an insertion shifts everything after it. The present comment already refuses a server sequence given twice, because choosing one would be a guess. A sequence taken from an overlong array is a guess of the same kind, and a wrong one could move the cursor to the wrong place.

I therefore give no `server_seq` for an overlong array, but still keep the texts at the front. The texts only label a refused event, so a wrong label does much less harm than a wrong cursor. For `["op_9","item","i_1","create",1,{},"t",42,"extra"]` the outcome changes from nothing at all to the four texts with `server_seq` absent. A short array needs no special rule: if it ends before the sequence's position, no sequence is found.

Both refusals belong in one function. `sole_server_seq` returns nothing for a surplus array, nothing for a repeated `serverSeq`, and otherwise whatever the only occurrence reads as. This replaces the counter and the reset after the loop, with the same outcome for objects. With `"serverSeq":7` given twice the result is still absent, and it is still absent when the first of two occurrences is unreadable, because occurrences are counted whether they can be read or not.

The four text comparisons become a small table, `kSalvagedTexts`, that pairs each name with a member pointer. The object behaviour needs care here: when a text member is repeated, the later readable value wins today, and an unreadable value leaves the earlier one alone. The new loop goes through the members in their order and assigns only when a string was read, so both of these stay true.

Reading one raw value on its own and turning a failure into `nullopt` is now needed for the device, the texts and the sequence. I put it into `read_alone` and let `member_of` use it too. `member_of` keeps its contract: a missing member and one of the wrong type both give `nullopt`. The device itself stays an object-only detail, because the array form has no position for it, and I say so where `device_id` is read.

The object form is tried first, and only an element without any object members goes to the positional reader. An empty object, a bare number, a string or null reaches it as well, but its head is not an array, so the list stays empty and the result is what it is today. An empty array also yields nothing. In all these cases `unreadable` still carries the same "decode sync event: " text, because I leave that line alone.

For callers, the visible difference is limited to unreadable array-form events, which now may carry ids and a sequence. The HTTP backend returns the result of `deserialize_sync_pull_response` for "sync-pull", so the sync pass sees the richer entries with no change of its own. I should still check how the pass treats an unreadable entry without a sequence, since that remains possible. The comment on `deserialize_sync_pull_response` should mention it.

Tests should pin the array element with the bad fifth value and expect the four texts and 42. They should also cover the nine-value array with its sequence absent, and a seven-value array that keeps its texts without a sequence. An unreadable clientOpId at the first position should leave `client_op_id` empty while `entity_type` and the sequence are still recovered. Beside these, an object with a repeated `serverSeq` and one with a repeated `clientOpId` guard the existing behaviour, and a good event after a bad array shows that the page still reads.

@@ -3,8 +3,9 @@
  * replies go through a RecordSpec that lists their members, while the remaining bodies are built
  * as nlohmann values, and the asset upload is written straight to text. A pull reply is read in
  * two stages: first the frame with its events as raw text, then each event alone, with a salvage
- * pass for those that fail. The order of fields in a spec is part of the format, both for written
- * members and for replies in array form.
+ * pass for those that fail, whether they came as an object or as an array. The order of fields in
+ * a spec is part of the format, both for written members and for replies in array form; the
+ * salvage of an array takes the names of its values from that order too.
  */
 #include "sync/backend_http/endpoint_records.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "core/assets/base64.hpp"
 #include "core/json/json_text.hpp"
+#include "core/json/reader.hpp"
 #include "core/records/item_asset_json.hpp"
 #include "core/records/sync_json.hpp"
 
@@ -25,6 +27,7 @@
 
 // The pull reply's frame, each event kept as it stands: one that is not a
 // SyncEvent, its text or numbers included, must not fail the page, only itself.
+// An event may be an object or an array of its member values; both stay as sent.
 struct SyncPullReply {
     std::vector<json::RawJsonText> events;
     std::int64_t latest_server_seq = 0;
@@ -43,43 +46,107 @@
     return spec;
 }
 
+// What one raw value reads as, apart from everything around it; nullopt when it is no T.
+template <class T>
+static std::optional<T> read_alone(std::string_view raw) {
+    auto value = json::read_text<T>(raw);
+    return value ? std::optional<T>(std::move(*value)) : std::nullopt;
+}
+
 template <class T>
 static std::optional<T> member_of(std::string_view element, std::string_view name) {
     // A missing member and one of the wrong type both end as nullopt, so the caller cannot tell
     // them apart: no "deviceId" and "deviceId":7 give the same result.
     auto raw = json::raw_object_member(element, name);
-    if (!raw) return std::nullopt;
-    auto value = json::read_text<T>(*raw);
-    return value ? std::optional<T>(std::move(*value)) : std::nullopt;
+    return raw ? read_alone<T>(*raw) : std::nullopt;
+}
+
+// A text that an unreadable event is recorded by: its name on the wire and its place in SyncEvent.
+struct SalvagedText {
+    std::string_view name;
+    std::string SyncEvent::*text;
+};
+
+static constexpr SalvagedText kSalvagedTexts[] = {
+    {"clientOpId", &SyncEvent::client_op_id},
+    {"entityType", &SyncEvent::entity_type},
+    {"entityId", &SyncEvent::entity_id},
+    {"opType", &SyncEvent::op_type},
+};
+
+// The raw values of an unreadable element, each with its name, whichever form the element has.
+struct ElementMembers {
+    std::vector<json::RawMember> values;
+    // An array held more values than SyncEvent has fields. The extra one may stand anywhere, so
+    // the names given by position are in doubt.
+    bool surplus = false;
+};
+
+// The values of an element in array form, each under the name of the SyncEvent field at its
+// position: ["op_1","item"] gives clientOpId and entityType. The values are told apart without
+// being decoded, so one that cannot be read does not hide those after it. An element that is no
+// array gives none.
+static ElementMembers positional_members(std::string_view element) {
+    ElementMembers members;
+    json::JsonTextReader reader(element);
+    auto head = reader.next_value();
+    if (!head || head->type != json::JsonType::Array) return members;
+    auto another = [&] {
+        auto next = reader.next_element();
+        return next && *next;
+    };
+    for (const auto& field : json::spec_of<SyncEvent>().fields()) {
+        if (!another()) return members;
+        auto value = reader.next_raw_view();
+        if (!value) return members;
+        members.values.push_back({std::string(field.name), *value});
+    }
+    members.surplus = another();
+    return members;
+}
+
+// An object names its members itself; only an element without any is tried as an array.
+static ElementMembers element_members(std::string_view element) {
+    ElementMembers members;
+    members.values = json::raw_object_members(element);
+    if (members.values.empty()) return positional_members(element);
+    return members;
+}
+
+// The server sequence, which moves the cursor and so is never guessed. One given twice is none,
+// readable or not: which of the two would be a guess. So would be the one in an array with
+// surplus values, where another number may have slipped into its place.
+static std::optional<std::int64_t> sole_server_seq(const ElementMembers& members) {
+    if (members.surplus) return std::nullopt;
+    const json::RawMember* sole = nullptr;
+    for (const auto& member : members.values) {
+        if (member.name != "serverSeq") continue;
+        if (sole) return std::nullopt;
+        sole = &member;
+    }
+    return sole ? read_alone<std::int64_t>(sole->value) : std::nullopt;
 }
 
 // What can be read of an element that is no SyncEvent, to record it by and
-// to move the cursor past it: each member read on its own. A server
-// sequence given twice is none: which of the two would be a guess.
+// to move the cursor past it: each member read on its own.
 static void salvage(std::string_view element, SyncEvent& event) {
-    // Counts the occurrences, readable or not. With "serverSeq":7 given twice, the first sets 7,
-    // the second only raises the count to 2, and the reset after the loop clears the value.
-    int seqs = 0;
-    for (const auto& member : json::raw_object_members(element)) {
-        // Leaves `out` as it was when the value is no readable string, so a bad member keeps the
-        // field's default and does not stop the members after it.
-        auto text = [&](std::string& out) {
-            if (auto value = json::read_text<std::string>(member.value)) out = std::move(*value);
-        };
-        if (member.name == "clientOpId") text(event.client_op_id);
-        if (member.name == "entityType") text(event.entity_type);
-        if (member.name == "entityId") text(event.entity_id);
-        if (member.name == "opType") text(event.op_type);
-        if (member.name == "serverSeq" && ++seqs == 1)
-            if (auto seq = json::read_text<std::int64_t>(member.value)) event.server_seq = *seq;
+    const ElementMembers members = element_members(element);
+    for (const auto& member : members.values) {
+        for (const auto& [name, text] : kSalvagedTexts) {
+            if (member.name != name) continue;
+            // A value that is no readable string leaves the field as it was and does not stop the
+            // members after it. Of a repeated text the later readable value stays.
+            if (auto value = read_alone<std::string>(member.value)) event.*text = std::move(*value);
+        }
     }
-    if (seqs > 1) event.server_seq.reset();
+    event.server_seq = sole_server_seq(members);
 }
 
 static PulledSyncEvent read_pulled_event(const json::RawJsonText& element) {
     PulledSyncEvent pulled;
     // Read from the raw element, apart from the SyncEvent, so that the device is known for
-    // readable and unreadable events alike.
+    // readable and unreadable events alike. Only an object can name it: the array form has no
+    // position for a device, so such an event leaves it absent.
     pulled.device_id = member_of<std::string>(element.text, "deviceId");
     auto event = json::read_text<SyncEvent>(element.text);
     if (event) {
@@ -87,8 +154,8 @@
         return pulled;
     }
     // Setting this text is what marks the event as unreadable. The event beside it is then only
-    // partly filled: salvage never sets the payload, its version or the creation time, so those
-    // must not be used.
+    // partly filled, by name from an object and by position from an array: salvage never sets the
+    // payload, its version or the creation time, so those must not be used.
     pulled.unreadable = "decode sync event: " + event.error().joined();
     salvage(element.text, pulled.event);
     return pulled;
@@ -170,7 +237,8 @@
 
 // Only the frame can fail. read_pulled_event returns a value for whatever element it is given, so
 // the result has one entry per element, in reply order, and a caller has to check `unreadable` on
-// each before applying it.
+// each before applying it. An unreadable entry has a server sequence only where one could be read
+// without a guess, in object and in array form alike, so a caller must allow for its absence.
 Result<SyncPullResponse> deserialize_sync_pull_response(std::string_view body) {
     auto reply = TRY(json::read_text<SyncPullReply>(body));
     // The sequence is the one the server stated for the page; it is not derived from the events,
